An empty string in the configured environment ends the DOS environment block early, so programs miss every variable after it. An empty argument likewise puts a stray blank in the command tail. Empty entries should leave no trace in either, so programs see what was configured.

The environment block is a run of NUL-terminated strings closed by an empty string, as its comment says. The loop over `config.environment` appends each `entry` and then a NUL, whatever the entry holds. An empty `entry` therefore contributes a lone NUL, which is exactly the end marker. With the entries "A=1", "" and "B=2", the loop produces A=1, NUL, NUL, B=2, NUL. A program walking the block stops after A=1 and never finds B. If the empty entry comes first, the whole environment looks empty. The sound card's own line probably goes in after this loop, so it would be hidden too.

The command tail has a milder form of the same fault. Its comment promises arguments joined by single blanks, but the loop adds a blank plus the argument even when the argument is empty. With "demo.mod" and "", the tail is a blank, the name and a trailing blank, 10 characters instead of 9. That extra blank also counts in the `max_command_tail` check, so a tail exactly at the limit is refused as too long because of an argument with no text.

I skip empty strings in both loops. Throwing `std::invalid_argument`, as the length check does, is the alternative, but that would refuse to start a machine for an entry that carries no information. DOS has no way to represent an empty environment string other than the terminator, and a raw command tail has no form for an empty argument, so leaving them out loses nothing. With the inputs above, the loop then gives A=1, NUL, B=2, NUL, and the tail is a blank followed by demo.mod.

Non-empty entries keep their order and their bytes, and an argument containing blanks is still copied as it stands. If all arguments are empty, the tail has length zero, just as with no arguments. Tests should read back the environment with an empty entry first and in the middle, and check the tail's length and text with an empty argument before and after a real one. A tail at the limit plus an empty argument should be accepted.

@@ -42,10 +42,13 @@
   for (int irq = 0; irq < 16; ++irq) memory_.write32(irq_vector(irq) * 4u, bios_irq_entry(irq));
 
   // The environment block: NAME=value strings, each NUL-terminated, then an
-  // empty string.
+  // empty string. An empty entry is left out: its NUL alone would be that
+  // end, and programs would find nothing of what follows it, the sound
+  // card's line included.
   std::string block;
   bool has_ultrasnd = false;
   for (const std::string& entry : config.environment) {
+    if (entry.empty()) continue;
     block += entry;
     block.push_back('\0');
     has_ultrasnd = has_ultrasnd || entry.rfind("ULTRASND=", 0) == 0;
@@ -66,8 +69,13 @@
 
   // The command tail as DOS builds it: one blank, then the arguments joined
   // by single blanks, then a carriage return that the length does not count.
+  // The tail has no form for an empty argument: it is left out, so that it
+  // neither doubles a blank nor counts towards the limit.
   std::string tail;
-  for (const std::string& argument : config.arguments) tail += " " + argument;
+  for (const std::string& argument : config.arguments) {
+    if (argument.empty()) continue;
+    tail += " " + argument;
+  }
   if (tail.size() > max_command_tail) {
     throw std::invalid_argument(
         "the command line is too long for DOS: " + std::to_string(tail.size()) +
